The music stress test handles its own failures badly. When a check fails partway through the exit test, the window and its player stay alive after the test has returned. The exit row for a tune that has ended but not been told can pass although the tune never ended. The long run carries on after the game failed to start. A failure should be reported where it happens and leave nothing running.

In exitAtAnyMomentOfTheTune the form is a raw pointer, and `delete form` stands at the bottom of the loop body, after the waits. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so a failure above that point skips the delete, the call to Audio::ShutdownAudio and the delivery of posted events. The form then leaks with its player still connected to a lambda that increments `notices` by reference, and `notices` is a local of the function that has just returned. If the player sends another Notify later, the lambda writes to dead stack memory. In a test meant to find memory faults, that would look like a fault in the program.

Take the "just started over" row. If no notice arrives within 10000 ms, the present code returns with the form alive, and a notice at 10500 ms would increment a variable that no longer exists. With the change, the same timeout still fails the row, but the form is deleted and the audio device is closed before `notices` goes out of scope.

I put the ending into a qScopeGuard created right after `form` and `notices`. A std::unique_ptr would free the form, but it would leave the device open and the posted events undelivered for the next row. Repeating the four statements before every return is not possible, because the returns are inside the macros. The guard keeps the order of the ending: window, device, posted events, deferred deletes. It is declared after `notices`, so it is destroyed first and the lambda's reference stays valid throughout. On a passing repeat it runs at the end of the loop body, where those statements run today, so the checks after the loop still see the device shut down.

The wait for the end of the tune has a different gap. It polls Sounding every 2 ms and gives up after 10000 ms, but nothing looks at why the loop stopped. If Sounding is still true at that point, the row goes on and can pass without having tested its moment. A QVERIFY2 after the loop makes that case fail with a message, and when Sounding has turned false it passes. I keep the sleeping loop, because QTRY_VERIFY_WITH_TIMEOUT processes events while it waits and would deliver the very notice that has to stay pending.

In the long run, StartGame is a helper that probably makes its own QtTest check, and such a check returns only from the helper. The caller then goes straight on to the Mode comparison, which can succeed without a game because FormShow was called before StartGame. Asking QTest::currentTestFailed after the call stops the test there, and when the start succeeds the answer is false and the run proceeds. These paths only matter when something fails, so the existing rows are what should confirm that a passing run behaves as before.

@@ -151,6 +151,9 @@
         QSignalSpy notices(form.BackMusic, &TMediaPlayer::Notify);
         form.FormShow();
         StartGame(form);
+        // A failed check in there returns from StartGame alone.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.BackMusic->Mode(), mpPlaying);
         const int tuneMs = form.BackMusic->Length();
 
@@ -239,6 +242,15 @@
             auto* form = new TMainForm;
             TMediaPlayer* player = form->BackMusic;
             int notices = 0;
+            // The end of the program, at the end of this round or wherever a
+            // failed check returns: a form left behind would go on looping
+            // its tune and counting into notices after they are gone.
+            const auto endOfProgram = qScopeGuard([&] {
+                delete form;
+                Audio::ShutdownAudio();
+                QCoreApplication::processEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            });
             connect(player, &TMediaPlayer::Notify, player, [&] { ++notices; });
             form->FormShow();
             QCOMPARE(player->Mode(), mpPlaying);
@@ -256,16 +268,14 @@
                 wait.start();
                 while (player->Sounding() && wait.elapsed() < 10000)
                     QThread::msleep(2);
+                // Not QTRY_VERIFY: it would deliver the posting.
+                QVERIFY2(!player->Sounding(), "the tune did not end in time");
             } else if (moment == QLatin1String("just started over")) {
                 QTRY_VERIFY_WITH_TIMEOUT(notices >= 1, 10000);
             } else if (moment == QLatin1String("stopped")) {
                 QTRY_VERIFY_WITH_TIMEOUT(player->Position() >= 150, 10000);
                 form->CmMusic->Click();
             }
-            delete form;
-            Audio::ShutdownAudio();
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QVERIFY(!Audio::EffectSounding());
         QVERIFY(env.Errors.isEmpty());
